The desktop test helper can type only one thing into the window: `windows press` always sends Space, and anything after `press` is refused with exit status 2. A test therefore cannot move the focus, confirm with Return or use a shortcut. Let `press` take keys to type in order, by X keysym name and optionally with modifiers, as in `windows press Tab Shift+Tab Return`. Without keys it must still type Space. An unknown name should exit with 2, and a key the keyboard lacks with 1, in both cases before anything is typed.

The helper's `press` command is tied to a single situation. Its loop runs over `{XK_space}`, a list with one constant in it, and the usage comment justifies that by the start page, where Space presses the focused "Try again". The loop is already shaped for several keys, but the command line gives no way to supply them, because `main` returns 2 whenever `argc` is not exactly 2.

That limits what a desktop test can check. Space acts on whatever widget happens to have the focus, so a test cannot move to another widget with Tab, go back with Shift+Tab, or try a Control shortcut. Those are ordinary things for a keyboard user to do, and the XTEST path that would exercise them is already in place. What is missing is the choice of keys.

The natural vocabulary is Xlib's own. `XStringToKeysym` turns names such as `Tab`, `Return` and `space` into keysyms, so I don't need a table of keys that grows with each new test. I do want short names for the three common modifiers, because the keysyms are called `Shift_L`, `Control_L` and `Alt_L`, and a test reads better with `Shift+Tab`. So a small function handles `Shift`, `Control` and `Alt` first and passes every other name to Xlib. Splitting on `+` is safe for the plus key too, since its keysym name is `plus`.

I considered a separate command for each key, next to `press`, but the focus and pointer handling would then be repeated or shared between commands that differ in one constant. I also considered a structure with a list of modifiers and one main key. A plain list of keysyms is simpler: the keys go down in the order written and come up in reverse. For `Control+a` that gives Control down, a down, a up, Control up. A list with one key reduces to the down and up events that the loop sends today.

The argument check has to be relaxed with care. `viewable` and `close` take no further arguments, and `windows viewable extra` returns 2 today before the display is opened. That should stay, so more than one argument is accepted only when the first is `press`. The comparison with `"press"` is then needed at the top of `main` as well as at the branch, so I keep its result in a `bool` and use it in both places.

Bad names are best caught early. Parsing needs no display, so it can happen before `XOpenDisplay`, and a misspelt name then returns 2 like the other usage errors. With `windows press Tab Retrun`, the second name gives `NoSymbol`, the parsed list comes back empty, and the helper stops before Tab is sent. An empty part, as in `Shift+`, should fail the same way, because the empty string names no keysym. Typing the good keys first and failing halfway would leave the window in a state that the test did not intend.

A valid keysym can still be absent from the current keyboard mapping, in which case `XKeysymToKeycode` returns 0. Sending key code 0 through XTEST would most likely end in an X protocol error, after earlier keys had already arrived. So I check every key, modifiers included, before the pointer or the focus is touched, and return 1 as the failed display connection does. This check belongs after the test for an empty `found`: with no viewable window, the command goes on printing `0` and returning 0, provided the names themselves are known.

Two inputs show the difference. `windows press` has `argc` 2, so no keys are parsed, the list falls back to `XK_space`, and the window gets Space down and Space up, followed by `1` on standard output, exactly as now. `windows press Shift+Tab` has `argc` 3 and returns 2 at the first check today. Afterwards it sends Shift down, Tab down, Tab up, Shift up, and prints `1`. The printed number keeps its meaning of one window, not the number of keys, so a script that compares it sees no change.

One property needs stating in the usage comment. A keysym name selects a key, and the key code carries no Shift state, so `A` finds the same key as `a` on a usual layout and types the small letter. I could look up the shift level and add Shift automatically, but then a name would sometimes press a key that nobody wrote. Spelling a capital as `Shift+a` keeps the events equal to the argument, and the comment can say so.

A test should pin down that plain `press` still activates "Try again", that `Tab` followed by `Shift+Tab` and `space` ends on the same widget, assuming that the page has another focusable one, and that an unknown name after a good one returns 2 with no visible effect. It is also worth checking that `viewable` with an extra argument still returns 2. I keep one `XSync` per chord, matching the present rhythm of one per key.

@@ -1,8 +1,12 @@
 // A helper for the desktop tests on the X display of $DISPLAY, over the top-level windows titled "Tarnwell":
 //   windows viewable   prints how many of them are mapped and viewable
 //   windows close      sends each viewable one WM_DELETE_WINDOW, as a window manager's close button does
-//   windows press      gives the first viewable one the keyboard focus and types Space (through the XTEST
-//                      extension, as a keyboard would): on the start page that presses the focused "Try again"
+//   windows press [key...]
+//                      gives the first viewable one the keyboard focus and types the keys in turn (through the
+//                      XTEST extension, as a keyboard would). A key goes by its X keysym name, after any modifiers
+//                      to hold: Tab, Return, Shift+Tab, Control+a. The name picks a key, so a capital is Shift+a.
+//                      Without keys it types Space: on the start page that presses the focused "Try again".
+//                      An unknown name exits with 2, a key the keyboard lacks with 1, before anything is typed
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -10,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -32,10 +37,47 @@
     return out;
 }
 
+KeySym keysym(const std::string& name) {
+    if (name == "Shift") return XK_Shift_L;
+    if (name == "Control") return XK_Control_L;
+    if (name == "Alt") return XK_Alt_L;
+    return XStringToKeysym(name.c_str());
+}
+
+// The keys of "Tab" or "Control+Shift+a", in the order they go down; empty if one of the names is unknown.
+std::vector<KeySym> chord(std::string_view text) {
+    std::vector<KeySym> keys;
+    while (true) {
+        const auto plus = text.find('+');
+        const KeySym k = keysym(std::string(text.substr(0, plus)));
+        if (k == NoSymbol) return {};
+        keys.push_back(k);
+        if (plus == std::string_view::npos) return keys;
+        text.remove_prefix(plus + 1);
+    }
+}
+
+// Presses the keys in order and releases them in reverse, so that modifiers are held around the last one.
+void type(Display* d, const std::vector<KeySym>& keys) {
+    for (KeySym k : keys)
+        XTestFakeKeyEvent(d, XKeysymToKeycode(d, k), True, CurrentTime);
+    for (auto k = keys.rbegin(); k != keys.rend(); ++k)
+        XTestFakeKeyEvent(d, XKeysymToKeycode(d, *k), False, CurrentTime);
+    XSync(d, False);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
+    if (argc < 2) return 2;
+    const bool press = std::strcmp(argv[1], "press") == 0;
+    if (argc > 2 && !press) return 2;
+    std::vector<std::vector<KeySym>> chords;
+    for (int i = 2; i < argc; ++i) {
+        chords.push_back(chord(argv[i]));
+        if (chords.back().empty()) return 2;
+    }
+    if (chords.empty()) chords.push_back({XK_space});
     Display* d = XOpenDisplay(nullptr);
     if (!d) return 1;
     // GTK gives its unmapped client leader window the same title; only shown windows count.
@@ -61,10 +103,15 @@
         }
         XFlush(d);
         std::printf("%zu\n", found.size());
-    } else if (std::strcmp(argv[1], "press") == 0) {
+    } else if (press) {
         if (found.empty()) {
             std::printf("0\n");
             return 0;
+        }
+        for (const auto& keys : chords) {
+            for (KeySym k : keys) {
+                if (XKeysymToKeycode(d, k) == 0) return 1;
+            }
         }
         XWindowAttributes a{};
         XGetWindowAttributes(d, found.front(), &a);
@@ -74,12 +121,8 @@
         XTestFakeMotionEvent(d, -1, x, y, CurrentTime);
         XSetInputFocus(d, found.front(), RevertToPointerRoot, CurrentTime);
         XSync(d, False);
-        for (KeySym k : {XK_space}) {
-            const KeyCode code = XKeysymToKeycode(d, k);
-            XTestFakeKeyEvent(d, code, True, CurrentTime);
-            XTestFakeKeyEvent(d, code, False, CurrentTime);
-            XSync(d, False);
-        }
+        for (const auto& keys : chords)
+            type(d, keys);
         std::printf("1\n");
     } else {
         return 2;
